In a batch run, StderrMessageSink recognises only LF as a line break. A message text with CR LF breaks leaves a stray CR at the end of a printed line, and the text after a lone CR gets no prefix, so a script cannot tell it is the program's. CR LF and lone CR should end a line as LF does, while output for texts without any CR stays as it is.

StderrMessageSink::ShowMessage builds the whole output in one string and writes it with a single fputs. It cuts the text with text.find('\n', from), so LF is the only line break it knows. Any CR in the text is therefore copied through as an ordinary character. The prefix exists so that a script can pick the program's lines out of mixed output, and a CR inside the text defeats that. The rest of the forms code already meets other line breaks: RichEdit::Text joins its lines with CR LF, and RichEdit::SplitText splits at CR LF, LF or CR. A message that quotes such a text probably reaches this sink sooner or later.

With prefix "zv: " and text "a\r\nb", the present loop gives "zv: a\r\nzv: b\n". Both lines have the prefix, but the first one carries a CR that a script comparing whole lines does not expect. With text "a\rb" it gives "zv: a\rb\n", a single line in which "b" has no prefix, and a terminal draws "b" over the start of the line. Under the new loop both texts give "zv: a\nzv: b\n", which is exactly what "a\nb" gives today and still gives.

I put the search into a small local helper, FindLineEnd, which returns where the current line ends and where the next one begins. These two positions are no longer always one character apart, because CR LF takes two characters, and keeping that arithmetic out of the loop leaves the loop with only the prefix, the line and the newline. Calling RichEdit::SplitText would be shorter, but it would tie the stderr sink to a control class and copy every line into a vector when only positions are needed. I would also have to check that it returns one line for an empty text, which the sink relies on. Replacing CR characters in a copy of the text beforehand would need the same CR LF distinction and a second pass.

The edge cases lie at the ends of the text. An empty text must still print the prefix and a newline, so the loop handles the line at position 0 even when it finds no line break. A text ending in a line break still adds a last line holding only the prefix, and "a\r\n" now behaves like "a\n" here: both give "zv: a\nzv: \n". If CR is the last character, the two-character comparison sees only one character, does not match, and the CR counts as a break of its own. In "a\n\rb" the LF and the CR are two separate breaks, so an empty prefixed line stands between "a" and "b".

A test should capture stderr and pin "a\nb", "a\r\nb" and "a\rb" to the same output, then cover the empty text, a trailing CR LF and a trailing CR. The signature of ShowMessage and the single fputs stay as they are, so callers have nothing to adapt. The comment with the example in the loop speaks only of '\n', so it has to name the other breaks too.

@@ -7,6 +7,25 @@
 #include "forms/Chart.h"
 
 namespace zv::forms {
+
+namespace {
+
+// Where a line of a text ends and where the line after it begins.
+struct LineEnd {
+  std::size_t End;   // the position of the line break, or the text's size
+  std::size_t Next;  // the position after the line break; npos when this is the last line
+};
+
+// Finds the end of the line that begins at `from`. CR LF, LF and a lone CR each count as one line
+// break, as in RichEdit::SplitText.
+LineEnd FindLineEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) return {text.size(), std::string::npos};
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  return {end, end + (crLf ? 2 : 1)};
+}
+
+}  // namespace
 
 // Used only after Copy has matched T to control.Kind(), so the static_cast reaches the real type;
 // T's copy constructor makes the copy, and the returned pointer owns it.
@@ -151,15 +170,15 @@
 void StderrMessageSink::ShowMessage(const std::string& text) {
   // The whole text is built first and written with one fputs.
   std::string lines;
-  for (std::size_t from = 0;;) {
-    // For prefix "zv: " and text "a\nb", this gives "zv: a\nzv: b\n". A text ending in '\n' adds a
-    // last line holding only the prefix, and an empty text prints the prefix and a newline.
-    const std::size_t end = text.find('\n', from);
+  for (std::size_t from = 0; from != std::string::npos;) {
+    // For prefix "zv: " and any of the texts "a\nb", "a\r\nb" and "a\rb", this gives
+    // "zv: a\nzv: b\n". A text ending in a line break adds a last line holding only the prefix, and
+    // an empty text prints the prefix and a newline.
+    const LineEnd line = FindLineEnd(text, from);
     lines += prefix_;
-    lines.append(text, from, end == std::string::npos ? std::string::npos : end - from);
+    lines.append(text, from, line.End - from);
     lines += '\n';
-    if (end == std::string::npos) break;
-    from = end + 1;
+    from = line.Next;
   }
   std::fputs(lines.c_str(), stderr);
 }
